The logging probe obtains its named loggers with a default level of Info only, so a test cannot check that a logger takes the default level of its first request and ignores later ones. Add a `get:<logger>:<level>` step that reports the resulting level and the levels the logger accepts.

The `fmt` and `fill` steps both call `GetLogger` with `corvane::log::Info` as the second argument. The level written in those steps is the level of the message, not the default level of the logger. `GetLogger` promises that the first call for a name sets the default level and that later calls ignore theirs. A test driving the probe cannot exercise that promise, because the second argument never varies.

I prefer a separate step to an extra field in `fmt` or `fill`. The text of `fmt` is its last field and may itself contain colons, so an optional level there would be ambiguous, and existing command lines have to keep their meaning. A separate step also needs no message. `Logger` builds its sinks and files on the first message that passes the filter, so asking for the level should leave the log directory alone, and a test can still observe a logger that has never written.

The step prints two lines. `level=` carries the value of `Level()`, and `passes=` carries the digits of the levels for which `ShouldLog` returns true. The second line is worth having because `ShouldLog` has a special case: it rejects `Off` as a message level even when the logger's own level is `Off`. The loop therefore runs from `Trace` up to and including `Off`. Every level is a single digit, so the digits need no separator.

Take `fmt:audit:2:hello` as the first use of `audit`: today the logger is requested with `Info`, whatever the test is interested in. With the new step, `get:audit:4` as the first use prints `level=4` and `passes=45`, provided no other setting overrides the default, which still has to be checked. A following `get:audit:1` in the same process should print the same two lines, and that is the pair a test should pin down. A first `get:quiet:6` should print `level=6` and an empty `passes=`.

@@ -3,6 +3,10 @@
 //   at:<level>:<text>                      LOG_AT on "console"
 //   log:<logger>:<level>:<text>            Logger::Log with a finished message
 //   fmt:<logger>:<level>:<text>            Logger::Log with a format string
+//   get:<logger>:<level>                   GetLogger with <level> as the default level, without
+//                                          a message, then prints "level=" and the level the
+//                                          logger has, and "passes=" and the digits of the
+//                                          levels it accepts
 //   fill:<logger>:<level>:<count>:<size>   <count> messages of <size> characters
 //   threads:<threads>:<count>              <count> LOG_AT lines from each of <threads> threads
 //   lazy:<level>                           LOG_AT with an argument that counts its formatting,
@@ -107,6 +111,18 @@
             const auto p = Split(step, 4);
             corvane::log::GetLogger(p.at(1), corvane::log::Info)
                 ->Log(Level(p.at(2)), "formatted {}", p.at(3));
+        } else if (command == "get") {
+            const auto p = Split(step, 3);
+            const auto logger = corvane::log::GetLogger(p.at(1), Level(p.at(2)));
+            std::string passes;
+            // Off is included: it is no level for a message, so it must never pass.
+            for (int level = corvane::log::Trace; level <= corvane::log::Off; ++level) {
+                if (logger->ShouldLog(static_cast<LogLevel>(level))) {
+                    passes += std::to_string(level);
+                }
+            }
+            Print("level=" + std::to_string(static_cast<int>(logger->Level())));
+            Print("passes=" + passes);
         } else if (command == "fill") {
             const auto p = Split(step, 5);
             auto logger = corvane::log::GetLogger(p.at(1), corvane::log::Info);
